Pressing Acepto in the direct-entry parameters dialog can change settings the user never touched. The length and formats boxes have a character limit and the alignment list has two entries, so a stored value that does not fit is cut or left unselected on loading, and Acepto then stores that reduced reading. We want each alignment, length or formats value of a shown row to stay exactly as stored when its control was left alone, even if its neighbours changed. A box the user typed in should still give what it reads. The limits and what the controls display stay as they are.

The dialog uses its controls as the only copy of a row between loading and accepting. The constructor puts filas[i] into lstAju, txLon and txMsk, and Aceptar builds a new set of rows from currentIndex() and text() and hands them to EntradaDirecta::Guardar. That is only safe if every control can hold every value the settings can hold, and these controls cannot.

The formats box is the clearest case. It gets setMaxLength(EntradaDirecta::kLargoFormatos), which is 50, and later setText(filas[i].formatos). QLineEdit applies its maximum length to text set from code as well as to typing, so a longer joined list is cut without any signal. In the settings Formatos is an optional QStringList with no limit on its size, so a settings file edited by hand can easily hold more than 50 characters once the formats are joined by "|".

The length box has the same weakness. CampoNumerico limits it to kLargoLongitud, which is 2 characters, while Longitud is an int16_t. The alignment list has two entries, and setCurrentIndex with a number outside them leaves the combo box with index -1. Whether such numbers reach the controls unchanged depends on EntradaDirecta::Cargar. I expect that they do, but the fix should not depend on it.

Take a shown row with Longitud at 120. Cargar probably gives "120", the box keeps "12", and pressing Acepto without touching anything passes "12" to Guardar, so the stored length becomes 12. With the new lines the box still shows "12", but Aceptar recognises it as untouched and puts 120 back after Guardar. If the user only switches the alignment of that row, the new alignment is stored and the length is still 120.

For the formats, take five formats of 12 characters each. Joined, they are 64 characters long, and the box keeps the first 50: three whole formats, then a fourth without its last character, and no fifth. Today Acepto stores that damaged list. With the change, the untouched box leads to the previous list being put back, with all five formats intact.

The obvious alternative is to raise the box limit whenever the loaded text is longer. I decide against it because it would change the limits the dialog imposes on typing, and because it only helps if Cargar and Guardar carry the long text through whole. It also does nothing for the alignment list. Keeping the previous CfgEntradaDirecta and restoring its fields works on the settings themselves, so no text conversion lies between the old value and the kept one.

To know whether a control is untouched I need what it showed after loading, which is not necessarily what Cargar returned. RecordarMostrado therefore runs after the values are set and reads the control back, so it records the cut text or the -1 index. The record goes into a dynamic property on the control itself. That keeps each record next to its control and leaves the class declaration as it is.

For the text boxes, comparing the text alone is not enough. If 120 is stored and "12" is shown, a user who really wants 12 and types it over the old text ends up with the same text, and a plain comparison would keep 120. So SinCambios also requires isModified() to be false. On the other hand, isModified() alone would miss a value that code sets with setText, because that call clears the flag. Together the two conditions cover typing as well as values set by code.

This has a consequence that I accept. Someone who deletes a character from a cut formats box and then types it again has edited the box, so what the box reads is stored, cut as it is. I think that is the right side to err on, because once the user has worked in a box, its visible content is the best statement of what they want. The alignment list has no such flag, so there the index alone decides.

Aceptar copies m_ajustes.UsoDirecto before calling Guardar and then goes over the shown rows. ConservarIntactos decides each of the three parameters separately, so one edited field does not drag its neighbours along. Rows out of use are skipped in this second loop just as in the first. They have no recorded values, and Guardar already leaves their parameters alone. Guardar stays the one place where the edited text is converted.

There is one further visible effect. Some lists do not survive being joined and cut again even when they fit: a trailing empty format is dropped, and a list that is set but empty comes back as no list at all. When the formats box is untouched, these now stay exactly as they were. That follows from the same rule, and it means that accepting an untouched dialog leaves UsoDirecto equal to what it was before.

A test should build a ConfigGeneral with one reference in use, Longitud at 120, a joined format list longer than 50 characters and an Alineacion of 2, click Acepto, and expect the row's CfgEntradaDirecta to compare equal to the original. A second test should change only the alignment and check that the length and the formats survive. A third should type "12" with key events over the shown "12" and expect 12. A last one should set a different length through setText and expect that length to be stored.

@@ -3,6 +3,10 @@
  * again for the settings object received by reference. EntradaDirecta does the conversion both
  * ways, through an array of Fila indexed by reference number. The visibility read while loading is
  * kept in m_visible, so Aceptar treats the same rows as in use.
+ *
+ * A control may be unable to show the whole of a stored value: the boxes have a length limit and
+ * the list has two entries. What each one showed after loading is therefore remembered, and a
+ * parameter whose control was left alone keeps its stored value on Acepto.
  */
 #include "setup/forms/edipardir.h"
 
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 using twips::etiqueta;
 using twips::px;
@@ -31,6 +36,37 @@
 // Column offsets count from the row frame's left edge; the headings sit on the dialog itself and
 // so add kIzq.
 constexpr double kXAlin = 2280, kXLong = 3840, kXFormato = 4560, kAnchoFila = 8160;
+
+// Dynamic property of a control: what it showed once its row was loaded.
+constexpr char kMostrado[] = "mostrado";
+
+// To be called after the loaded value is set. They read the control back, because it may hold less
+// than it was given: a cut text, or index -1 for an alignment that is not in the list.
+void RecordarMostrado(QLineEdit* caja) {
+    caja->setProperty(kMostrado, caja->text());
+}
+
+void RecordarMostrado(QComboBox* lista) {
+    lista->setProperty(kMostrado, lista->currentIndex());
+}
+
+// Typing the shown text again counts as a change, which only isModified tells; a text set from
+// code clears that flag, so the text is compared too.
+bool SinCambios(const QLineEdit* caja) {
+    return !caja->isModified() && caja->text() == caja->property(kMostrado).toString();
+}
+
+bool SinCambios(const QComboBox* lista) {
+    return lista->currentIndex() == lista->property(kMostrado).toInt();
+}
+
+// Gives cfg back each parameter of antes whose control was left alone.
+void ConservarIntactos(CfgEntradaDirecta& cfg, const CfgEntradaDirecta& antes, const QComboBox* alineacion,
+                       const QLineEdit* longitud, const QLineEdit* formatos) {
+    if (SinCambios(alineacion)) cfg.Alineacion = antes.Alineacion;
+    if (SinCambios(longitud)) cfg.Longitud = antes.Longitud;
+    if (SinCambios(formatos)) cfg.Formatos = antes.Formatos;
+}
 
 } // namespace
 
@@ -69,6 +105,7 @@
         txMsk[n] = new QLineEdit(marco);
         txMsk[n]->setObjectName(QStringLiteral("txMsk%1").arg(i));
         txMsk[n]->setGeometry(rectTwips(kXFormato, 40, kAnchoFila - kXFormato - 60, 360));
+        // The limit of a box holds for the loaded text too: a longer one is cut when it is set.
         txMsk[n]->setMaxLength(EntradaDirecta::kLargoFormatos);
         SeleccionarAlEntrar(txMsk[n]);
 
@@ -82,6 +119,9 @@
         lstAju[n]->setCurrentIndex(filas[i].alineacion);
         txLon[n]->setText(filas[i].longitud);
         txMsk[n]->setText(filas[i].formatos);
+        RecordarMostrado(lstAju[n]);
+        RecordarMostrado(txLon[n]);
+        RecordarMostrado(txMsk[n]);
     }
 
     // Room is kept for all six rows whatever is shown: 420 + 2880 + 120 puts the buttons at 3420
@@ -105,7 +145,8 @@
 }
 
 // Rows out of use are passed on with only visible set, as false, so Guardar must look at that flag
-// before reading their other values.
+// before reading their other values. Guardar takes the shown rows as the controls read, so the
+// parameters nobody changed are put back afterwards from a copy made before the call.
 void EdiParDir::Aceptar() {
     EntradaDirecta::Fila filas[7];
     for (size_t i = 1; i <= 6; ++i) {
@@ -115,6 +156,11 @@
         filas[i].longitud = txLon[i]->text();
         filas[i].formatos = txMsk[i]->text();
     }
+    const auto antes = m_ajustes.UsoDirecto;
     EntradaDirecta::Guardar(m_ajustes, filas);
+    for (size_t i = 1; i <= 6; ++i) {
+        if (!m_visible[i]) continue;
+        ConservarIntactos(m_ajustes.UsoDirecto[i], antes[i], lstAju[i], txLon[i], txMsk[i]);
+    }
     accept();
 }
